When the goods page fails to load, for example because the network is down, the progress overlay goes away. Leaving the screen and coming back then does not try again, so the user is left without the page until something sets isSeleat. Returning to the screen after a failed load should load the goods page again. A page that loaded properly should stay as it is.

viewWillAppear decides whether to load from two facts: isSeleat, which asks for a fresh page, and an empty URL_, which means nothing has been requested yet. Neither records how the load ended. webView_didFailLoadWithError only hides the HUD, so the failure is forgotten at once. URL_ holds the address last loaded, so it is most likely filled when the request goes out, whether or not a page arrives. From then on a failed page and a good page look the same to the next appearance.

The shortest remedy would be to clear URL_ on failure, but that mixes two meanings. URL() is public and answers the last loaded address, which is still useful after a failure. Clearing it also goes wrong when a load is cut short, because the web view reports that as a failure too. If the user follows a second link while the first is still loading, the first one fails and the second may finish well, yet URL_ would stay empty and the next appearance would throw away a good page. I therefore want a separate mark for the outcome of the latest load, set on failure and cleared when a load starts. The screen is a QObject, so a dynamic property can hold this mark inside this source file without touching the class declaration. A named constant keeps the reading and the writing on the same key.

Take a first showing whose load fails. On the next appearance isSeleat is false and URL_ is not empty, so today neither branch runs and nothing is requested. With the mark, the property reads true, the second branch runs and load() is called. If the first load finishes instead, the start has cleared the mark and nothing sets it again, so the second branch stays closed as it does today. Before any load the property is unset and reads as false, and the empty URL_ still triggers the first request.

If isSeleat is set after a failure, the first branch handles it and the page is loaded once, not twice. A retry that fails sets the mark again, so the following appearance tries once more. There is no retry loop, because only an appearance triggers a load. A failed link inside the page also counts: coming back then opens the goods page, which I think is better than keeping a page that did not arrive. The HUD calls stay as they are, and the comment at the top of the file has to name the new case. The class description in the header says that other showings keep what the page shows, and it deserves the same remark separately.

A test should let a load fail, make the screen disappear and appear, and expect a second request. It should also expect no new request after a load that finished, and none after a cut-short load whose successor finished. A last check is that URL() still answers the address after a failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the goods web page below a title bar and above the tab bar, loading it with the stored
- * session id. A load happens on the first appearance, while URL_ is still empty, or whenever the
- * application's isSeleat flag is set. The alert dismissal sets that flag and switches tabs, and
+ * session id. A load happens on the first appearance, while URL_ is still empty, on an appearance
+ * that follows a failed load, or whenever the application's isSeleat flag is set. The alert
+ * dismissal sets that flag and switches tabs, and
  * the next appearance clears the flag and reloads. A progress HUD covers each load, and the status
  * bar takes the default style while the screen is shown and black opaque once it leaves.
  */
@@ -20,6 +21,14 @@
 #include "shell/ChildTabBarController.h"
 #include "shell/ShowWebVC.h"
 #include "tools/TitleBar.h"
+
+namespace {
+
+// The screen's dynamic property that tells whether the web view's latest load failed. Unset, which
+// reads as false, until a load has started.
+constexpr const char *kLoadFailedProperty = "loadFailed";
+
+}  // namespace
 
 TextDeclareViewController::TextDeclareViewController(QObject *parent) : PushedScreen(parent) {}
 
@@ -82,7 +91,8 @@
     myWebView_->setShowsScrollIndicators(false);
     app.setIsSeleat(false);
     load();
-  } else if (URL_.isEmpty()) {
+  } else if (URL_.isEmpty() || property(kLoadFailedProperty).toBool()) {
+    // Either nothing was asked for yet, or the latest load failed and left no page worth keeping.
     load();
   }
 }
@@ -107,12 +117,18 @@
 }
 
 // The HUD appears when a load starts and is hidden both on finish and on failure, so a failed load
-// does not leave it showing.
-void TextDeclareViewController::webViewDidStartLoad(WebView &) { ProgressHUD::showHUDAddedTo(view(), true); }
+// does not leave it showing. A failure is also remembered, so that the next appearance loads the
+// goods page again. Each start forgets the failure before it: a load cut short by a new one reports
+// a failure too, and then only the outcome of the new one counts.
+void TextDeclareViewController::webViewDidStartLoad(WebView &) {
+  setProperty(kLoadFailedProperty, false);
+  ProgressHUD::showHUDAddedTo(view(), true);
+}
 
 void TextDeclareViewController::webViewDidFinishLoad(WebView &) { ProgressHUD::hideHUDForView(view(), true); }
 
 void TextDeclareViewController::webView_didFailLoadWithError(WebView &, const QString &) {
+  setProperty(kLoadFailedProperty, true);
   ProgressHUD::hideHUDForView(view(), true);
 }
 
